The idle benchmark reports one CPU share for the whole process. When a screen at rest goes over a tenth of a core, the row does not say whether the main thread, the software rasteriser or the audio mixer used the time, so someone has to attach a profiler to learn where to look. I would like an opt-in breakdown: with `TESSERA_IDLE_THREADS=1` set, each figure's note should also give the busiest threads and their shares of a core, with numbered pool threads added together. Without the variable the table must stay as it is.

`Measure` takes `ProcessSeconds()` before and after `Run(seconds)`, and `Report` turns the difference into a percentage of one core, judged against `GOAL_SHARE`, which is 0.10. That is the right number to judge, because a battery does not care which thread used the power. It is a poor number to act on, though, because everything is already summed by the time it reaches `Rest`.

Apart from the CPU share, the row carries the counts of frames drawn and left out, which `Report` appends to the note. Those counts help when the loop draws too often. They say nothing when few frames are drawn and the share is still high, which could be the audio mixer, a worker that never sleeps, or a main loop that wakes too eagerly.

The smallest step would be to call `bench::ThreadSeconds()` beside `ProcessSeconds()` and report the calling thread against the rest. I decide against it because "the rest" would still mix the rasteriser with audio and the loading worker, and those need quite different fixes. On Linux the kernel already keeps the time of each thread in `/proc/self/task`, together with its name, so a real breakdown costs little more code.

In each thread's `stat` file, the second field is the name in parentheses, and fields 14 and 15 are the user and system time in clock ticks. A name may itself contain spaces or parentheses, so I take it from the first opening to the last closing parenthesis and only then split the remainder on whitespace. Eleven fields, from the state to the child major faults, sit between the name and the two times. `sysconf(_SC_CLK_TCK)` gives the number of ticks in a second.

Raw thread names would make a long and noisy note. A software rasteriser usually runs one worker per core, with names that differ only in a trailing number, and eight entries of one percent each hide the fact that together they use eight. I therefore cut trailing digits, dashes and colons and add up the threads that share what is left. The thread whose id equals the process id is labelled `main`, since its own name is just the program's. An unnamed worker inherits the name of the thread that created it, so with this label it stays separate from the main thread.

Take a gallery measurement of 4.0 s in which the process uses 0.48 CPU seconds, with 48 frames drawn and 192 left out. Today the value is 12% of a core, over the 10% goal, and the note ends with "48 frames drawn, 192 left out in 4.0 s". Suppose that at 100 ticks per second eight workers named `llvmpipe-0` to `llvmpipe-7` use 4 ticks each, the main thread 12 and an audio thread named `audio` 4. With the variable set, the note goes on with "; threads: llvmpipe 8.0%, main 3.0%, audio 1.0%". The value and the verdict are the same as before, but now it is clear that the rasteriser is the place to start.

I keep this behind an environment variable rather than always on. The notes are part of the table, and a list of threads changes from machine to machine with the driver and the number of cores, which would make two tables harder to compare. The file already documents `TESSERA_FRAME_TRACE=1` as a switch for looking into a bad figure, so a second switch described next to it fits. With the variable unset, `Rest::threads` stays empty and the text handed to `bench::Report` is the same as today.

The breakdown must not disturb what it explains. The first reading of `/proc` comes before the starting `ProcessSeconds()`, and the second comes after both `r.cpu` and `r.wall` have been taken. Opening a file per thread therefore falls outside the judged interval. The per-thread interval is wider by a sliver at each end, which is far below a tick's worth of interest over the default `MEASURE_SECONDS` of 4.

Threads come and go. One that starts during the measurement is missing from the first reading, and its whole time counts, which is correct. One that ends before the second reading is missing from the list although its time is in the process total, so the shares can add up to less than the figure. I accept that and say so in the comment, because catching it would need sampling during the run. A thread that ends between the directory listing and the opening of its file is simply skipped.

Resolution is one tick per thread, which at 100 ticks per second over 4 s is 0.25% of a core. That is fine against a 10% goal. Names whose threads did not gain a tick are left out, and at most `THREADS_SHOWN` names, five, are listed in descending order. If nothing gained a tick, or the system has no `/proc`, the text is empty and the note reads as it does without the variable. `directory_iterator` is used with an `error_code`, so a missing folder ends the loop instead of throwing.

The shares are divided by the same `r.wall` that `Share()` uses, so they are in the figure's own unit and can be read straight against it. They stay in the note and get no goal of their own. The idle budget is for the whole process, and a limit per thread would start judging how the work is divided rather than how much of it there is.

To check this, I would run the benchmark without the variable and confirm that the notes still end with the frame counts, then run it with the variable on Linux and confirm that the listed shares come close to the figure without being clearly above it. The case worth pinning down is the grouping: two pool threads that differ only in their number must give one entry with their sum. A name made only of digits has to survive uncut, since an empty label would be useless.

@@ -17,15 +17,26 @@
 // nothing is ever presented and llvmpipe drops most of a frame's rasterising, so its figures read
 // low (scripts/bench uses Xvfb where it can).
 // TESSERA_FRAME_TRACE=1 logs why each frame was drawn (with TESSERA_BENCH_LOG=1).
+// TESSERA_IDLE_THREADS=1 adds the busiest threads and their shares of a core to each figure's
+// note, to see whose time a missed goal is (from /proc; where there is none, nothing is added).
 #if defined(TESSERA_HAVE_PLATFORM_HEADLESS)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -59,6 +70,7 @@
 constexpr double GOAL_SHARE = 0.10;  // of one core
 constexpr double MEASURE_SECONDS = 4;
 constexpr int OUTLINED = 10;  // the scene's default for "few cubes left"
+constexpr size_t THREADS_SHOWN = 5;  // names in a note's list of the busiest threads
 
 // CPU seconds of the whole process, every thread.
 double ProcessSeconds() {
@@ -68,10 +80,73 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+bool ThreadsWanted() {
+  const char* value = std::getenv("TESSERA_IDLE_THREADS");
+  return value && std::string(value) == "1";
+}
+
+struct ThreadTime {
+  std::string name;    // without its number: a pool's threads share one
+  double seconds = 0;  // CPU seconds since the thread began
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The CPU time of every live thread, to a clock tick; empty where there is no /proc.
+ThreadTimes ReadThreadTimes() {
+  ThreadTimes times;
+  const std::string mainId = std::to_string(getpid());
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // it has just ended
+    // "id (name) state ...": the name may hold spaces and brackets itself.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // the state up to the page faults
+    unsigned long long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) continue;
+    const std::string id = it->path().filename().string();
+    std::string name = id == mainId ? "main" : line.substr(open + 1, close - open - 1);
+    const size_t last = name.find_last_not_of("0123456789-:");
+    if (last != std::string::npos) name.resize(last + 1);
+    times[id] = {name, static_cast<double>(user + kernel) / ticksPerSecond};
+  }
+  return times;
+}
+
+// "; threads: main 3.0%, ...": shares of a core between two readings, the busiest first. Threads
+// that ended in between are missing, so the shares may add up to less than the process's.
+std::string ThreadShares(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  if (wall <= 0) return "";
+  std::map<std::string, double> byName;
+  for (const auto& [id, time] : after) {
+    const auto was = before.find(id);
+    byName[time.name] += time.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, seconds] : byName)
+    if (seconds > 0) busiest.emplace_back(seconds, name);
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > THREADS_SHOWN) busiest.resize(THREADS_SHOWN);
+  std::string text;
+  for (const auto& [seconds, name] : busiest) {
+    char share[32];
+    std::snprintf(share, sizeof share, " %.1f%%", 100 * seconds / wall);
+    text += (text.empty() ? "; threads: " : ", ") + name + share;
+  }
+  return text;
+}
+
 struct Rest {
   double cpu = 0;                // CPU seconds over the measurement
   double wall = 0;               // its wall seconds
   uint64_t drawn = 0, left = 0;  // frames drawn and left out meanwhile
+  std::string threads;           // the busiest threads, when asked for
   [[nodiscard]] double Share() const { return wall > 0 ? cpu / wall : 0; }
 };
 
@@ -141,10 +216,14 @@
     const auto& skip = app->FrameSkipping();
     Rest r;
     const uint64_t drawn = skip.drawn, left = skip.skipped;
+    // The threads are read outside the measured span, so that reading them is not judged.
+    const bool perThread = ThreadsWanted();
+    const ThreadTimes before = perThread ? ReadThreadTimes() : ThreadTimes{};
     const double cpu = ProcessSeconds(), wall = bench::WallSeconds();
     Run(seconds);
     r.cpu = ProcessSeconds() - cpu;
     r.wall = bench::WallSeconds() - wall;
+    if (perThread) r.threads = ThreadShares(before, ReadThreadTimes(), r.wall);
     r.drawn = skip.drawn - drawn;
     r.left = skip.skipped - left;
     return r;
@@ -206,7 +285,8 @@
   bench::Report(state, {std::string(motion ? "in motion" : "at rest") +
                             ": CPU of the whole process, " + what + " / a tenth of a core",
                         100 * r.Share(), 100 * GOAL_SHARE, "% of a core",
-                        motion ? Goal::None : Goal::AtMost, motion ? 0.0 : 1.0, note + frames});
+                        motion ? Goal::None : Goal::AtMost, motion ? 0.0 : 1.0,
+                        note + frames + r.threads});
 }
 
 void BM_TableIdle(benchmark::State& state) {
